The caption of a month's mean-day figure does not give the start temperature T0 of any fitted course, and the automatic fit's line lacks TGround too. It also states Rms without the largest deviation. A reader of an exported figure therefore cannot redraw a course or see its worst miss. For every method with a result, please show TGround, T0, Rms and MaxDev.

Today each method with a result gets a line built by fitLine. Automatic passes only kDay and Rms, LeastSquares passes kDay, TGround and Rms, and FreeKNight adds kNight to those three. The result structs hold more than that: AutoResult and LeastSquaresResult both carry TGround, T0, Rms and MaxDev. The caption goes out with the exported figure, so whatever it omits is lost to someone who has only the figure. Without T0, and for Automatic without TGround as well, the numbers probably do not suffice to redraw the course. Rms alone also hides a single bad hour.

The four values are the same members in both structs, so I build them once in a generic lambda, courseAndErrors, that takes either result. Each call then names only the coefficients particular to its method and joins the shared list to them. Writing the extra entries out in all three calls would also work, but it is how the Automatic line came to differ from the others in the first place, or at least it makes such a difference easy to miss. The order stays natural: coefficients first, then TGround and T0, then the two errors.

T0 and MaxDev have no Quantity of their own. Adding enumerators would be wrong, because Quantity also lists what the seasonal and station charts offer, and those charts would then have to handle two new entries. Both values are in °C, so I pass Quantity::TGround for T0 and Quantity::Rms for MaxDev, purely for the unit. The names T0 and MaxDev are identifiers like kDay and Rms, so they need no translated text.

Take an Automatic result with kDay 50, TGround 10, T0 8.5, Rms 0.4 and MaxDev 0.9, shown with three decimals in the Russian locale. The present line reads "Автоподбор: kDay = 50,000 °C/сут; Rms = 0,400 °C". The new one reads "Автоподбор: kDay = 50,000 °C/сут; TGround = 10,000 °C; T0 = 8,500 °C; Rms = 0,400 °C; MaxDev = 0,900 °C". A LeastSquares result with the same values now gives kDay, TGround and Rms, and it gains T0 between TGround and Rms, and MaxDev at the end.

A method without a result still gets no line, because the three conditions stay as they are, and the NoSun and NoData messages do not change. The lines do get longer, FreeKNight's most of all with six values; the figure code wraps captions at spaces, so they should still fit, though a narrow figure is worth a look. A test should fill a MonthRow's three results with distinct numbers and check each line's values and their order, in particular that T0 and MaxDev are not swapped with TGround and Rms. It should also check that a month with only one result yields one fit line.

@@ -32,6 +32,16 @@
     const auto with = [&](const QString& name, double value, Quantity quantity) {
         return QStringLiteral("%1 = %2 %3").arg(name, number(value), QuantityUnit(quantity));
     };
+    // What every method's line ends with, whichever result it has: the two temperatures that,
+    // with the coefficients, set its course, then how far the course is from the observed day.
+    // T0 and MaxDev are no Quantity, as no chart plots them; both are in °C, so they take the
+    // units of TGround and Rms.
+    const auto courseAndErrors = [&](const auto& result) -> QStringList {
+        return {with(QStringLiteral("TGround"), result.TGround, Quantity::TGround),
+                with(QStringLiteral("T0"), result.T0, Quantity::TGround),
+                with(QStringLiteral("Rms"), result.Rms, Quantity::Rms),
+                with(QStringLiteral("MaxDev"), result.MaxDev, Quantity::Rms)};
+    };
     QStringList lines{StationTitle()};
     const QString step = StepText(step_);
     // Months count from 1 and rows from 0: month 1 reads rows_[0], month 12 reads rows_[11].
@@ -57,19 +67,18 @@
     // A method without a result gets no line at all, so the caption may hold from none to three
     // fit lines.
     if (const auto& fit = row.automatic.result)
-        fitLine(Method::Automatic, {with(QStringLiteral("kDay"), fit->kDay, Quantity::kDay),
-                                    with(QStringLiteral("Rms"), fit->Rms, Quantity::Rms)});
+        fitLine(Method::Automatic,
+                QStringList{with(QStringLiteral("kDay"), fit->kDay, Quantity::kDay)} +
+                    courseAndErrors(*fit));
     if (const auto& fit = row.leastSquares.result)
         fitLine(Method::LeastSquares,
-                {with(QStringLiteral("kDay"), fit->kDay, Quantity::kDay),
-                 with(QStringLiteral("TGround"), fit->TGround, Quantity::TGround),
-                 with(QStringLiteral("Rms"), fit->Rms, Quantity::Rms)});
+                QStringList{with(QStringLiteral("kDay"), fit->kDay, Quantity::kDay)} +
+                    courseAndErrors(*fit));
     if (const auto& fit = row.freeKNight.result)
         fitLine(Method::FreeKNight,
-                {with(QStringLiteral("kDay"), fit->kDay, Quantity::kDay),
-                 with(QStringLiteral("kNight"), fit->kNight, Quantity::kNight),
-                 with(QStringLiteral("TGround"), fit->TGround, Quantity::TGround),
-                 with(QStringLiteral("Rms"), fit->Rms, Quantity::Rms)});
+                QStringList{with(QStringLiteral("kDay"), fit->kDay, Quantity::kDay),
+                            with(QStringLiteral("kNight"), fit->kNight, Quantity::kNight)} +
+                    courseAndErrors(*fit));
     if (row.status == MonthStatus::NoSun)
         lines << OverviewWindow::tr("Солнце не восходит: подбора нет");
     if (row.status == MonthStatus::NoData) lines << OverviewWindow::tr("Нет данных: подбора нет");
